The translucent, additive and subtractive tables share one layout and one way of being filled, but the code that builds, publishes and clears them spells the three blends out separately. The position of a table in the shared storage is worked out by hand in several expressions that must agree, and the nearest-colour lookup is repeated for each blend. Please remove this duplication so that the layout and the lookup are each stated once. Table contents, public pointers and the behaviour of initialising and freeing must stay exactly as they are.

The blend tables live in one vector, blendtables, ordered by blend, then by level, then by source row. That order is not stated in one place. FillBlendRow computes the start of a table as blend * BLENDLEVELS + level times TABLESIZE, while R_InitTransparency8Tables computes the same starts with three different expressions: level, BLENDLEVELS + level and 2 * BLENDLEVELS + level. The two functions have to agree, because the first decides where the bytes go and the second decides where the public pointers look. If someone changed only one of them, drawing would silently use the wrong table.

The number of blends has the same problem. It is a bare 3 in the loop bound of FillBlendSlice and again in the size given to blendtables.assign. It also appears indirectly as the three assignments in the initialiser and the three std::fill calls in R_FreeTransparency8Tables. I want the count to have a name, and I want the loops to run over it.

FillBlendRow repeats itself in another way. Each case of its switch computes a colour, searches the grid, casts the result and stores it in row[d]. Only the colour arithmetic really differs. The additive and subtractive cases also repeat the same choice between d and -1 as the excluded index, and the comment explaining that choice sits inside the additive case although it applies to both.

For the layout, I add one small constexpr function, BlendOffset, that gives the start of a table from its blend and level. The row filler and the initialiser both use it. The offset just past the last table is also the total size, so BlendOffset(BLENDCOUNT, 0) can size the vector. The multiplication by TABLESIZE stays in size_t, as it is today.

For the pointers, I use a constant array, blendpointers, whose entries are the three public pointer arrays in the order of TBlend. The initialiser fills them with a nested loop and the free function clears them with a single loop. I considered merging the public arrays into one two-dimensional array, but Transparency8Tables, Additive8Tables and Subtractive8Tables are declared in the header and the tests compare against them by name, so they have to stay. The entries of blendpointers refer to arrays of static storage, not to vector data, so freeing and rebuilding the tables never leaves them stale.

In the row filler, the switch now only chooses the blended colour, and a single NearestExcept call after it does the search. The translucent case uses Nearest today, and the grid's header defines Nearest as NearestExcept with -1, so passing -1 gives the same answer. I considered moving the colour arithmetic into a helper that takes the unscaled source. That helper would repeat R_ColorScale for every screen colour, whereas the present code scales once per row, so I keep the switch in place.

One detail needs care. The change flag currently depends only on the level, and the translucent case simply ignores it. Once all three blends share the lookup, the flag must also be false for kTranslucent, otherwise translucent levels 1 to 7 would start excluding the screen colour. Take a grey whose channels are all 200, blended over itself at translucent level 4. R_ColorMix gives (200 x 32768 + 200 x 32767) >> 16, which is 199 per channel, and the nearest entry may well be that same grey. The present code may return it, and the new code still may, because the excluded index is -1. For the additive blend at level 4 the excluded index is d both before and after.

The offsets can be checked by hand. Additive level 4 is blend 1, so its table number is 1 x 9 + 4 = 13, and its row for source 2 starts at 13 x 65536 + 512 = 852480 under both the old expression and BlendOffset. Subtractive level 8 is table 26 and starts at 1703936, whether computed as 2 * BLENDLEVELS + level or through the shared function. The total size is 27 x 65536 = 1769472 bytes in both versions.

Threading is unaffected. The vector still gets its full size before MT_Iterate starts, the slices still take every n-th row, and no two of them write the same row. HalfTransparency8Table is still taken from Transparency8Tables[4] after the pointers are set. The sprite column and voxel code fetches its tables through the three getter functions, whose results depend only on those same pointer arrays.

A test should pin down that each of the 27 public pointers leads to the right blend and level, for example by comparing some rows with a direct computation of the blended colour and its nearest entry. It should include a translucent row where the nearest entry is the screen colour itself, and additive and subtractive rows at levels 0, 4 and 8, since the exclusion applies only between the two end levels. After R_FreeTransparency8Tables, every pointer in the three arrays should be null, and a later initialisation should fill them again.

@@ -56,6 +56,16 @@
 bool texturepalettekept = false;
 
 enum TBlend { kTranslucent, kAdditive, kSubtractive };
+constexpr int32_t BLENDCOUNT = 3;
+
+// The public pointers of each blend, indexed by TBlend.
+const uint8_t** const blendpointers[BLENDCOUNT] = {Transparency8Tables, Additive8Tables, Subtractive8Tables};
+
+// Where table (blend, level) starts in blendtables. BlendOffset(BLENDCOUNT, 0) is the end of the
+// last table and so the size of them all.
+constexpr size_t BlendOffset(int32_t blend, int32_t level) {
+  return static_cast<size_t>(blend * BLENDLEVELS + level) * TABLESIZE;
+}
 
 // Shared read-only by all slices. It points at locals of R_InitTransparency8Tables, so it must not
 // be kept beyond that call.
@@ -70,23 +80,23 @@
   const uint32_t* p = job.colours;
   // Additive level 4 is table 9 + 4 = 13, so its row for source 2 starts at 13 x 65536 + 512 =
   // 852480.
-  uint8_t* row = blendtables.data() + (static_cast<size_t>(blend * BLENDLEVELS + level) * TABLESIZE) + s * 256;
+  uint8_t* row = blendtables.data() + BlendOffset(blend, level) + s * 256;
   // level x 8192 is a 16.16 factor: level 4 gives one half and level 8 exactly 1.
-  const uint32_t scaled = R_ColorScale(p[s], level * 8192);
-  // Additive and subtractive steps between none and full always change the pixel.
-  const bool change = level > 0 && level < 8;
+  const int32_t factor = level * 8192;
+  const uint32_t scaled = R_ColorScale(p[s], factor);
+  // Additive and subtractive steps between none and full always change the pixel; translucent ones
+  // need not.
+  const bool change = blend != kTranslucent && level > 0 && level < 8;
   for (int32_t d = 0; d < 256; d++) {
+    uint32_t colour;
     switch (blend) {
-      case kTranslucent: row[d] = static_cast<uint8_t>(job.grid->Nearest(R_ColorMix(p[d], p[s], level * 8192))); break;
-      case kAdditive:
-        // Excluding d forces a visible step even where d itself is the nearest colour; -1 excludes
-        // nothing, so levels 0 and 8 may keep the pixel.
-        row[d] = static_cast<uint8_t>(job.grid->NearestExcept(R_ColorAdd(p[d], scaled), change ? d : -1));
-        break;
-      default:
-        row[d] = static_cast<uint8_t>(job.grid->NearestExcept(R_ColorSubtract(p[d], scaled), change ? d : -1));
-        break;
+      case kTranslucent: colour = R_ColorMix(p[d], p[s], factor); break;
+      case kAdditive: colour = R_ColorAdd(p[d], scaled); break;
+      default: colour = R_ColorSubtract(p[d], scaled); break;
     }
+    // Excluding d forces a visible step even where d itself is the nearest colour; -1 excludes
+    // nothing, so translucent tables and levels 0 and 8 may keep the pixel.
+    row[d] = static_cast<uint8_t>(job.grid->NearestExcept(colour, change ? d : -1));
   }
 }
 
@@ -96,7 +106,7 @@
   const auto& job = *static_cast<const TBlendJob*>(slice->data);
   // k numbers the 6912 rows: k = 3000 is blend 1, level 2, source 184. Slices never share a row,
   // so they write without locks.
-  for (int32_t k = slice->index; k < 3 * BLENDLEVELS * 256; k += slice->count)
+  for (int32_t k = slice->index; k < BLENDCOUNT * BLENDLEVELS * 256; k += slice->count)
     FillBlendRow(job, k / (BLENDLEVELS * 256), k / 256 % BLENDLEVELS, k % 256);
   return 0;
 }
@@ -206,12 +216,11 @@
   TBlendJob blendjob{colours, &grid};
   // Sized in full before the slices run, because they write through its data pointer and a later
   // resize could move it.
-  blendtables.assign(static_cast<size_t>(3 * BLENDLEVELS) * TABLESIZE, 0);
+  blendtables.assign(BlendOffset(BLENDCOUNT, 0), 0);
   MT_Iterate(FillBlendSlice, &blendjob);
-  for (int32_t level = 0; level < BLENDLEVELS; level++) {
-    Transparency8Tables[level] = blendtables.data() + static_cast<size_t>(level) * TABLESIZE;
-    Additive8Tables[level] = blendtables.data() + static_cast<size_t>(BLENDLEVELS + level) * TABLESIZE;
-    Subtractive8Tables[level] = blendtables.data() + static_cast<size_t>(2 * BLENDLEVELS + level) * TABLESIZE;
+  for (int32_t blend = 0; blend < BLENDCOUNT; blend++) {
+    for (int32_t level = 0; level < BLENDLEVELS; level++)
+      blendpointers[blend][level] = blendtables.data() + BlendOffset(blend, level);
   }
   HalfTransparency8Table = Transparency8Tables[4];
   rgbtables.assign(static_cast<size_t>(RGBToPalette8Count) * BLOCKSIZE, 0);
@@ -233,9 +242,7 @@
   privatetable = {};
   // The pointers are cleared along with the vectors so that none refers to dropped tables; built
   // then lets a later init start over.
-  std::fill(std::begin(Transparency8Tables), std::end(Transparency8Tables), nullptr);
-  std::fill(std::begin(Additive8Tables), std::end(Additive8Tables), nullptr);
-  std::fill(std::begin(Subtractive8Tables), std::end(Subtractive8Tables), nullptr);
+  for (const uint8_t** pointers : blendpointers) std::fill(pointers, pointers + BLENDLEVELS, nullptr);
   HalfTransparency8Table = nullptr;
   RGBToPalette8Tables = nullptr;
   RGBToPalette8Table = nullptr;
